In the FORTES writer, the description of each checked field sits inside the call that checks it, as a bare list of name, column, width and advice. The width is then typed again where the line is laid out or the code is zero-padded. A reader has to work out what 44, 15 or 101 mean, and a width corrected in one spot but not the other would let a value through that shifts the rest of the record. Each checked field should be described in one readable place, with its width stated once. The generated file and the refusal messages must stay exactly as they are.

The writer checks seven values before it writes their lines: the company code, the value of the bank record, the branch code, the account, the value of the entry record, the line count and the credit total. Each check builds its `CampoFixo` from a braced list inside the `confere` call, so the reader meets something like `{u"o valor"_s, 44, 15, ConfiraValor}` and has to know the member order of `CampoFixo` to see that 44 is a column and 15 a width.

The larger weakness is that the width in that list is not the one that shapes the line. The layout calls below it repeat the number: `Esquerda(empresa, 4)`, `Direita(valor, 15)`, `Esquerda(conta, 15)`, `Esquerda(linhas, 9)` and `Direita(total, 15)`. The company and branch codes state it a second time in another form, as the pattern `"0000"`. Nothing ties the two statements together, although the check only makes sense if they agree.

`Esquerda` and `Direita` pad but never cut, which is exactly why the checks exist. Suppose someone raises the account's width to 18 in the check and forgets the layout call. A 17-character account then passes, `Esquerda(conta, 15)` returns all 17 characters, and the branch, history and value after it move two columns to the right. The program would report nothing, and a reader that goes by columns would misread the record.

I give each checked field a named constant next to `ConfiraValor`, and I let both the check and the layout use it. The call then reads `confere(conta, CampoConta, ...)`, and the padding uses `CampoConta.largura`. The two value fields need separate constants, `CampoValorBanco` and `CampoValorLancamento`, because they share a name, a width and an advice text but start at columns 44 and 101. The line count and the total likewise stay two fields with the same advice.

I considered plain integer constants for the widths alone. They would remove the repetition but leave the unnamed lists inside the calls, with the columns still unexplained. I also considered one helper that checks and pads in a single call. That would hide the order of the checks inside the expression that builds the line, and the order matters: when a row has several bad values, the first check to fail decides which message the user sees. I therefore keep `confere` as a separate step and keep the sequence branch, account, value in the entry record.

For the two zero-padded codes I build the pattern from the width, as `QString(CampoEmpresa.largura, u'0')` and `QString(CampoFilial.largura, u'0')`. With a width of 4 both give `"0000"`, so `Formata` and `Zeros` receive the same pattern text as today. The branch pattern is now built for each entry record instead of coming from a literal, but that is a four-character string beside a whole line of concatenation, so I accept it.

Take an account `1101`. Today the check compares it with 15 columns and `Esquerda(conta, 15)` adds eleven blanks, so the account fills columns 17 to 31 and the branch starts at 32. With `CampoConta` the width is still 15 and the column still 17, so the line is the same. A 16-character account such as `1234567890123456` is refused today with the advice about codes of up to 15 characters. It is refused afterwards with the same name, column, width and advice, because those four values move over unchanged.

The trailer behaves the same way. If `creditos_` holds 123450, `TextoFixo` gives ` 1234.5`, which is seven characters with its leading blank. `Direita` fills it to 15 on the left, so the total takes columns 11 to 25 after the `9` and the nine columns of the count. With `CampoTotalCreditos.largura` the result is identical, and the comment about the count filling nine columns remains true.

The new constants are namespace-scope objects holding `QString`, as `ConfiraValor` already is. The two value fields copy `ConfiraValor`, so they must come after it in the same file, where initialization follows the order of definition. The filler blanks, the eight-character date and `Pedaco` stay as they are: the fillers and the date have no check to disagree with, and the history piece size already has a name. The first columns also remain written numbers, since they only tell `ConfereCampo` where the field begins.

A test should compare a complete file byte for byte, with a bank row, a debit and a credit, so that every laid-out field is covered. It should also pin the refusals at the boundary: a 15-character account is accepted and a 16-character one refused, and a branch of 9999 passes while 10000 does not. A row with both an oversized branch and an oversized account should still name the branch, which fixes the order of the checks.

@@ -16,6 +16,21 @@
 constexpr int Pedaco = 40;
 const QString ConfiraValor = u"Confira o valor do lançamento."_s;
 
+// The checked fields, each described once: its name in the message, its first column, its width and what
+// to do about a value that does not fit. The lines are laid out by these same widths.
+const layout::CampoFixo CampoEmpresa{
+    u"o código da empresa"_s, 23, 4, u"Informe o código da empresa no AC contábil com até 4 dígitos."_s};
+const layout::CampoFixo CampoValorBanco{u"o valor"_s, 44, 15, ConfiraValor};
+const layout::CampoFixo CampoConta{
+    u"a conta"_s, 17, 15, u"Cadastre as contas do movimento com códigos de até 15 caracteres."_s};
+const layout::CampoFixo CampoFilial{
+    u"o código da filial"_s, 32, 4, u"Exporte sem as filiais de código acima de 9999."_s};
+const layout::CampoFixo CampoValorLancamento{u"o valor"_s, 101, 15, ConfiraValor};
+const layout::CampoFixo CampoNumeroLinhas{
+    u"o número de linhas"_s, 2, 9, u"Gere o arquivo de um período menor."_s};
+const layout::CampoFixo CampoTotalCreditos{
+    u"o total dos créditos"_s, 11, 15, u"Gere o arquivo de um período menor."_s};
+
 class EscritorFortes : public layout::EscritorGrade {
 public:
     explicit EscritorFortes(const EntradaLayout& entrada) : entrada_(entrada) {}
@@ -24,12 +39,11 @@
     {
         const QString inicio = entrada_.inicio.toString(u"yyyyMMdd"_s);
         const QString fim = entrada_.fim.toString(u"yyyyMMdd"_s);
-        const QString empresa = Formata(SemBrancos(CampoLimpo(entrada_.empresa)), u"0000"_s);
-        confere(empresa,
-                {u"o código da empresa"_s, 23, 4, u"Informe o código da empresa no AC contábil com até 4 dígitos."_s},
-                u"registro de cabeçalho"_s, arquivo);
-        arquivo.Linha(u"05AC        KADREL    "_s + layout::Esquerda(empresa, 4) + inicio + fim + u" MOVIMENTO "_s
-                      + inicio + u" a "_s + fim);
+        const QString empresa =
+            Formata(SemBrancos(CampoLimpo(entrada_.empresa)), QString(CampoEmpresa.largura, u'0'));
+        confere(empresa, CampoEmpresa, u"registro de cabeçalho"_s, arquivo);
+        arquivo.Linha(u"05AC        KADREL    "_s + layout::Esquerda(empresa, CampoEmpresa.largura) + inicio + fim
+                      + u" MOVIMENTO "_s + inicio + u" a "_s + fim);
     }
 
     void Prepara(const layout::LinhaGrade& l, QString& historico, QString& valor) override
@@ -45,25 +59,25 @@
         // Bank records go to the bank-account rows: the search marks them in
         // ORIG_CONTA; an account-code column reading "CNT BANC" counts too.
         if (l[OrigemConta] == u"CNT BANC"_s || l[CodConta] == u"CNT BANC"_s) {
-            confere(valor, {u"o valor"_s, 44, 15, ConfiraValor}, u"registro de banco"_s, arquivo);
+            confere(valor, CampoValorBanco, u"registro de banco"_s, arquivo);
             arquivo.Linha(u"10040"_s + layout::Esquerda(layout::Data(l[Data], u"yyyymmdd"_s), 8) + QString(30, u' ')
-                          + layout::Direita(valor, 15) + QString(10, u' ') + CampoWindows1252(l[Movimento]));
+                          + layout::Direita(valor, CampoValorBanco.largura) + QString(10, u' ')
+                          + CampoWindows1252(l[Movimento]));
             ++registros_;
         }
         const bool debito = l[Transacao] == u"D"_s;
         if (!debito && !l[Valor].trimmed().isEmpty())
             creditos_ += qRound64(ParaDouble(l[Valor]) * 100);
-        const QString filial = layout::Zeros(l[Filial], u"0000"_s);
-        confere(filial, {u"o código da filial"_s, 32, 4, u"Exporte sem as filiais de código acima de 9999."_s},
-                u"registro de lançamento"_s, arquivo);
+        const QString filial = layout::Zeros(l[Filial], QString(CampoFilial.largura, u'0'));
+        confere(filial, CampoFilial, u"registro de lançamento"_s, arquivo);
         // An account cut to its columns would name another one: refused.
         const QString conta = CampoWindows1252(l[Conta]);
-        confere(conta, {u"a conta"_s, 17, 15, u"Cadastre as contas do movimento com códigos de até 15 caracteres."_s},
-                u"registro de lançamento"_s, arquivo);
-        confere(valor, {u"o valor"_s, 101, 15, ConfiraValor}, u"registro de lançamento"_s, arquivo);
-        arquivo.Linha((debito ? u"10050D0"_s : u"10050C0"_s) + QString(9, u' ') + layout::Esquerda(conta, 15) + filial
-                      + u"001"_s + QString(12, u' ') + QString(10, u' ') + layout::Esquerda(historico, Pedaco)
-                      + layout::Direita(valor, 15));
+        confere(conta, CampoConta, u"registro de lançamento"_s, arquivo);
+        confere(valor, CampoValorLancamento, u"registro de lançamento"_s, arquivo);
+        arquivo.Linha((debito ? u"10050D0"_s : u"10050C0"_s) + QString(9, u' ')
+                      + layout::Esquerda(conta, CampoConta.largura) + filial + u"001"_s + QString(12, u' ')
+                      + QString(10, u' ') + layout::Esquerda(historico, Pedaco)
+                      + layout::Direita(valor, CampoValorLancamento.largura));
         ++registros_;
         // The pieces are of 40 bytes of the file each: a character outside the basic plane is one.
         // Composed as the cuts give them back, so that each cut's size is what it takes of the rest.
@@ -85,11 +99,10 @@
         // The count fills nine columns, so the total starts at the same column whatever its length.
         // The total is of the credit entries this file holds, in whole cents.
         const QString linhas = QString::number(registros_ + 2), total = TextoFixo(double(creditos_) / 100);
-        confere(linhas, {u"o número de linhas"_s, 2, 9, u"Gere o arquivo de um período menor."_s}, u"registro final"_s,
-                arquivo);
-        confere(total, {u"o total dos créditos"_s, 11, 15, u"Gere o arquivo de um período menor."_s},
-                u"registro final"_s, arquivo);
-        arquivo.Linha(u"9"_s + layout::Esquerda(linhas, 9) + layout::Direita(total, 15));
+        confere(linhas, CampoNumeroLinhas, u"registro final"_s, arquivo);
+        confere(total, CampoTotalCreditos, u"registro final"_s, arquivo);
+        arquivo.Linha(u"9"_s + layout::Esquerda(linhas, CampoNumeroLinhas.largura)
+                      + layout::Direita(total, CampoTotalCreditos.largura));
     }
 
 private:
